When several computed lists are plotted against an increasing one, they share a y axis even if their units differ. A temperature in K can flatten a concentration in mM, and the axis just says "Value". The axis should carry lists of one unit only, that of the first suitable list, and show that unit when several are drawn. Fractional lists of the same length left out for their unit should be named in the caption. An empty unit and "1" should count as the same unit, in the entry-by-entry chart too. Otherwise readers compare heights that mean nothing.

The fault sits in how `series_figure` gathers the y lists for a chosen x list `a`. It accepts a list `b` when the name differs from that of `a`, the length matches and `b` is not made of whole numbers, and it stops at `max_y_lists`. The unit is never consulted. `xy_plot` then draws whatever it gets against the single `FigureAxis y`, so a list in mM and a list in K end up on one scale.

The axis title hides the mistake. With one y list the title is `label_of` that list, but with two or more it is the bare word "Value". A reader has no hint that the lines mean different things, and even when the lists do share a unit, the axis does not say which. `entry_chart` is more careful: it compares `unit_text` with that of the first list, and it writes the unit after "Value" when there is one to write.

A small example shows the damage. Take `t` as 0, 1, 2, 3 in s, `c` as 0.2, 0.15, 0.11, 0.08 in mM and `temp` as 298.5, 299.1, 300.2, 301.4 in K. Today `t` becomes the x axis and both `c` and `temp` are partners, under the title "Value". The axis is 234 pixels high, from 278 to 44, and its range has to reach both lists, so the whole fall of `c` by 0.12 covers less than a tenth of a pixel. The concentration looks constant, which is wrong.

With the change, `c` is the first partner and sets the unit. `temp` differs, so it is not drawn, and the y title becomes the label of `c`. The range no longer has to reach 300, so the fall of `c` becomes visible. The caption reads "The computed c plotted against t (4 points, from your inputs). Not drawn because the unit differs: temp."

For the second case, let `S` and `P` be fractional lists, both in mM, beside the same `t`. Both are drawn today and both are still drawn afterwards. The axis title goes from "Value" to "Value (mM)". The figure title is built from the y title through `drop_parenthesized_tail`, which turns "Growth rate (per day)" into "Growth rate", so I expect it to keep reading "Value against ..." as it does now.

I let the first partner decide the unit because output order already carries meaning here: the search takes the first increasing list that has partners, and the partners in their order. Picking the unit shared by the most lists would also work, but the leading quantity could then vanish because two minor ones happen to agree. Rejecting the x list altogether when units are mixed would be worse, since a perfectly good plot of `c` against `t` would be lost.

Rescaling each list to its own range would keep all of them in view, but the heights would no longer be values that can be read off the axis. A second y axis would need drawing support beyond the one `draw_axes` call with a single y title, and `series_figure` returns at most one figure, so splitting the units over several plots is out as well. Leaving the other lists out and saying so is the modest and honest choice.

Saying so matters, because a quantity that silently disappears from the plot would look like a defect of its own. I therefore want the selection to return two groups, the lists to draw and those set aside for their unit, and `xy_plot` to receive both. Only lists that pass the tests of name, length and fractional values reach the second group, so the caption does not mention whole-number lists. Those were never candidates for the y axis.

The limit of three now applies to lists of the leading unit only. With `S` in mM, `v` in mM/s, `temp` in K and `P` in mM, today's loop is full after `temp` and never takes `P`. Afterwards `S` and `P` are drawn together, and `v` and `temp` are named in the caption. A fourth list in the leading unit is still dropped without a remark, as now, and the new sentence must not claim it, because its unit does not differ.

Units need one equivalence. `AnswerOutput` documents "1" as the text for a pure number and allows an empty text, while a value row of kind "number" carries an empty unit. Comparing raw texts would separate two pure numbers merely because of how that was written. I treat both as having no unit, and I use the same comparison in `entry_chart`, where the raw comparison has this very weakness. Other spellings stay plain text comparisons: "mM" and "mmol/L" count as different, which costs a line in the plot but never produces a wrong scale.

Since both figures then need the same axis title rule, it belongs in one helper: the label of a single list, else "Value" with the unit if there is one. For `entry_chart` the wording stays as it is, because the present expression already omits an empty unit and "1". The comment above `xy_plot` has to change too, as it says that `series_figure` checks the lengths, and the unit is now a second condition the function relies on.

Tests should pin the mixed case: `temp` missing from the legend and curves but present in the caption, and the y title taken from `c`. A second test should cover two lists in mM with "Value (mM)" on the axis and no extra sentence in the caption. A third should place a same-unit list behind three others of mixed units and expect it to be drawn. Finally, an empty unit beside "1" should share an axis in both kinds of figure. The callers go through `series_figure`, whose signature does not change.

@@ -75,10 +75,52 @@
     return quantity_axis_label(context.outputs, QuantityRef{list.output->name, std::nullopt});
 }
 
-// Each list in ys must be as long as a, because they are read with the same index j. series_figure
-// checks this before calling.
-DrawnFigure xy_plot(const EngineFigureContext& context, const NumericList& a,
-                    const std::vector<const NumericList*>& ys) {
+// An empty unit text and "1" both stand for a pure number.
+bool has_unit(const NumericList& list) {
+    return !list.output->unit_text.empty() && list.output->unit_text != "1";
+}
+
+// Whether two lists may share a value axis. Units are compared as written, except that pure numbers
+// match however their missing unit is spelled.
+bool same_unit(const NumericList& a, const NumericList& b) {
+    if (!has_unit(a) || !has_unit(b)) return has_unit(a) == has_unit(b);
+    return a.output->unit_text == b.output->unit_text;
+}
+
+// The title of a value axis: the label of a single list, else "Value" with the unit the lists share.
+// There must be at least one list, and all must pass same_unit with the first.
+std::string value_axis_label(const EngineFigureContext& context, const std::vector<const NumericList*>& lists) {
+    const NumericList& first = *lists.front();
+    if (lists.size() == 1) return label_of(context, first);
+    return has_unit(first) ? fmt::format("Value ({})", first.output->unit_text) : "Value";
+}
+
+// The lists that fit an x axis: those to draw, all in one unit, and those set aside because their
+// unit is another. The pointers are not owned.
+struct Partners {
+    std::vector<const NumericList*> drawn;
+    std::vector<const NumericList*> other_units;
+};
+
+// Partners have another name, the same length and at least one fractional value. Comparing names
+// also keeps a from being plotted against itself. The first partner sets the unit of the y axis, and
+// at most three lists in that unit are drawn.
+Partners partners_of(const NumericList& a, const std::vector<NumericList>& lists) {
+    Partners partners;
+    for (const NumericList& b : lists) {
+        if (b.output->name == a.output->name || b.values.size() != a.values.size() || b.whole()) continue;
+        if (!partners.drawn.empty() && !same_unit(b, *partners.drawn.front()))
+            partners.other_units.push_back(&b);
+        else if (partners.drawn.size() < max_y_lists)
+            partners.drawn.push_back(&b);
+    }
+    return partners;
+}
+
+// Each drawn list must be as long as a, because they are read with the same index j, and all must
+// share one unit, because they share the y axis. partners_of sees to both.
+DrawnFigure xy_plot(const EngineFigureContext& context, const NumericList& a, const Partners& partners) {
+    const std::vector<const NumericList*>& ys = partners.drawn;
     size_t n = a.values.size();
     double x_low = *std::min_element(a.values.begin(), a.values.end());
     double x_high = *std::max_element(a.values.begin(), a.values.end());
@@ -94,7 +136,7 @@
     widen_with_margin(y_low, y_high);
     FigureAxis x{x_low, x_high, 96, 504, false}, y{y_low, y_high, 278, 44, false};
     std::string x_title = label_of(context, a);
-    std::string y_title = ys.size() == 1 ? label_of(context, *ys.front()) : "Value";
+    std::string y_title = value_axis_label(context, ys);
     std::string svg;
     draw_axes(svg, x, y, x_title, y_title, context.answer_summary);
     // Pixel height of the value zero. 234 is the distance between the axis ends 278 and 44, and
@@ -127,6 +169,12 @@
                                lowercase_first_word(shorten_title(drop_parenthesized_tail(x_title), title_part)));
     figure.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).", names,
                                  a.output->name, n);
+    if (!partners.other_units.empty()) {
+        std::string left_out;
+        for (const NumericList* b : partners.other_units)
+            left_out += (left_out.empty() ? "" : ", ") + b->output->name;
+        figure.caption += fmt::format(" Not drawn because the unit differs: {}.", left_out);
+    }
     figure.body = std::move(svg);
     return figure;
 }
@@ -151,7 +199,7 @@
         if (shown.size() >= max_y_lists) break;
         // The first list passes all these tests against itself, so shown is not empty and its
         // front is that first list. The title and caption below rely on this.
-        if (l.values.size() == n && l.output->unit_text == first.output->unit_text && l.whole() == first.whole() &&
+        if (l.values.size() == n && same_unit(l, first) && l.whole() == first.whole() &&
             shares_name(l.output->name, first.output->name))
             shown.push_back(&l);
     }
@@ -168,9 +216,7 @@
     }
     if (categories.empty())
         for (size_t j = 1; j <= n; ++j) categories.push_back(std::to_string(j));
-    const std::string& unit = first.output->unit_text;
-    std::string y_title = shown.size() == 1 ? label_of(context, first)
-                                            : "Value" + (unit.empty() || unit == "1" ? "" : fmt::format(" ({})", unit));
+    std::string y_title = value_axis_label(context, shown);
     DrawnFigure figure;
     // Up to 40 entries are drawn as bars. Beyond that a line plot takes over, with the entry
     // number, starting at 1, as its x value, so the text categories are not used there.
@@ -222,15 +268,9 @@
         bool increasing = true;
         for (size_t j = 1; j < a.values.size(); ++j) increasing = increasing && a.values[j] > a.values[j - 1];
         if (!increasing) continue;
-        std::vector<const NumericList*> ys;
-        // Partners have another name, the same length and at least one fractional value; at most
-        // three are taken. Comparing names also keeps a from being plotted against itself. If none
-        // is left, the search moves on to the next increasing list.
-        for (const NumericList& b : lists)
-            if (ys.size() < max_y_lists && b.output->name != a.output->name && b.values.size() == a.values.size() &&
-                !b.whole())
-                ys.push_back(&b);
-        if (!ys.empty()) return xy_plot(context, a, ys);
+        // If a has no partner, the search moves on to the next increasing list.
+        const Partners partners = partners_of(a, lists);
+        if (!partners.drawn.empty()) return xy_plot(context, a, partners);
     }
     return entry_chart(context, lists);
 }
